The fee_list_build benchmark stops timing the bare SQLite loop while its statements and connections are still open, so closing them goes uncounted. The builder is timed until it has returned. Make the bare time cover its closing too, so the ratio compares equal work.

bareLoop starts its QElapsedTimer, opens its connections as local variables, does its work, runs COMMIT on print and then returns t.nsecsElapsed() / 1e6. In C++ the return expression is evaluated before the function's locals are destroyed. The clock is therefore read while every bare::Connection of the function, and every bare::Statement declared outside its loops, is still alive, and finalizing and closing them happens after the measurement. ours reads its clock only after feeList::BuildPrintData has returned, so whatever that function closes on its way out is inside its time. The builder probably keeps its connections as locals as well, which would make the two figures cover different spans.

The difference is not only a few file closes. Closing an SQLite connection also frees the schema it has parsed, and the month's discharge data has one table per assignment, so the data connection probably carries a large schema. As an illustration, suppose the work up to COMMIT takes 400 ms and the closing takes 30 ms. At present bareLoop returns 400, and with the closing counted it returns 430. A builder time of 645 ms then gives a ratio of 1.5 instead of about 1.61. The present figure overstates how much slower the builder is.

I move the body into a function of its own, bareBuild, and let bareLoop copy the print file, start the clock, call bareBuild and read the clock afterwards. The locals are then gone before the reading, and bareLoop has the same shape as ours. An inner block around the body would give the same timing, but it would indent the whole loop one level deeper for no gain in clarity. Closing each object by hand is not possible, because bare::Connection and bare::Statement close only in their destructors.

copyPrintFile stays ahead of t.start() on both sides, so copying the template remains uncounted. The SQL, the order of the inserts and the transaction do not change, so the rows left for the comparison are the same. bareLoop keeps its name and its double result, which is what bare::inTurns expects. The visible effect is a somewhat larger base_ms and a correspondingly lower ratio, so figures taken before and after this change should not be compared directly. The timing itself is not something a test can pin down with a fixed number; the check that matters is that the row comparison still reports no difference.

@@ -64,11 +64,9 @@
 }
 
 // The same reads and inserts, on prepared statements, nothing checked but what the list needs.
-double bareLoop()
+// Its statements are finalized and its connections closed once it has returned.
+void bareBuild()
 {
-    feeList::copyPrintFile(kMonth);
-    QElapsedTimer t;
-    t.start();
     bare::Connection kz(files::dataFile(dataFiles::billing(kMonth.year())));
     bare::Connection dw(files::dataFile(QString::fromLatin1(dataFiles::enterprises)));
     bare::Connection data(files::dataFile(dataFiles::monthData(kMonth)));
@@ -129,6 +127,16 @@
         }
     }
     print.exec(QStringLiteral("COMMIT"));
+}
+
+// The clock is read after bareBuild has returned, so that closing its files counts, as what the builder
+// closes before it returns counts in ours().
+double bareLoop()
+{
+    feeList::copyPrintFile(kMonth);
+    QElapsedTimer t;
+    t.start();
+    bareBuild();
     return t.nsecsElapsed() / 1e6;
 }
 
